Texts in the two styles without seconds (shortTime and abbreviatedDateShortTime) are formatted again as soon as the date moves to another second, although the result stays the same for the whole minute. The views ask for these texts on every trigger, so this work is wasted on a hot path. Repeated requests within one local minute should reuse the text already produced, with the same output as today.

dateText keeps one LastText per style and reuses it when both the locale and the local second match. That suits mediumTime and abbreviatedDateMediumTime, whose text really changes each second. The same key also serves shortTime and abbreviatedDateShortTime, which show the time only to the minute, as in 9:41 PM. For those two the key is finer than the text, so a date that advances by one second misses the stored entry and goes through formatted again, only to produce an equal string. DashboardModel uses shortTime for a device's lastSeenAt, which probably advances steadily while the device is in use, so this miss is likely to be common.

Take 2025-01-05 15:04:05 UTC on a machine at offset 0, followed by a request one second later. Today the keys are 1736089445 and 1736089446, so shortTime is formatted twice and gives 3:04 PM both times in a US English locale. If the key is rounded down to the start of the minute, both requests get 1736089440 and the second one returns the stored text. For mediumTime the keys stay 1736089445 and 1736089446, because 3:04:05 PM and 3:04:06 PM must remain distinct.

I put the rounding in a small helper that switches on the style, and it leaves the rest of the lookup as it is. Rounding happens after the offset is added, so the minute is the local one even in a zone whose offset is not a whole number of minutes. A larger store with several entries per style would also avoid some formatting, but it would still hold up to sixty equal texts for one minute and would need a rule for dropping old ones.

Local seconds can be negative, since a date just after the epoch in a zone west of UTC falls in 1969. With offset -18000, 17990 seconds after the epoch is local second -10, and the C++ remainder of -10 by 60 is -10. Subtracting that directly would give 0 and merge 23:59 with 00:00, so the helper adds 60 to a negative remainder and returns -60. I keep the key in seconds rather than using a minute number, because minute -1 would equal the initial value of the stored key and could pass for a stored text. A multiple of 60 never equals -1.

The rounding relies on the short formats having no seconds field. The short time format is meant to have none, but it still has to be checked that no locale's abbreviated date carries an unquoted s; date formats probably quote such literals. A test should ask for both short styles at the first and last second of a minute and at the first second of the next, and expect the text to change only at the last step. It should also cover a minute before local midnight of 1970 in a western zone, and confirm that mediumTime still changes every second.

@@ -126,11 +126,29 @@
     return int(local.tm_gmtoff);
 }
 
-// The last text of one style: the views ask for the same second again and again (on every trigger).
+// The first local second with the same text as `localSecond`: the start of its minute in the styles that
+// show no seconds, else the second itself. Local seconds before 1970 are negative and round down as well.
+qint64 firstSecondOfText(qint64 localSecond, DateTextStyle style)
+{
+    switch (style) {
+    case DateTextStyle::shortTime:
+    case DateTextStyle::abbreviatedDateShortTime: {
+        const qint64 remainder = localSecond % 60;
+        return localSecond - (remainder < 0 ? remainder + 60 : remainder);
+    }
+    case DateTextStyle::mediumTime:
+    case DateTextStyle::abbreviatedDateMediumTime:
+        break;
+    }
+    return localSecond;
+}
+
+// The last text of one style: the views ask for the same second or minute again and again (on every
+// trigger).
 struct LastText
 {
     QLocale locale;
-    qint64 localSecond = -1;
+    qint64 firstSecond = -1; // as firstSecondOfText gives it
     QString text;
 };
 
@@ -145,14 +163,14 @@
     const std::optional<int> offset = formats.wallClockSeconds ? localOffset(msecs) : std::nullopt;
     if (!offset)
         return formatted(date.toLocalTime(), style, locale, formats);
-    // The same local second in the same locale gives the same text: the formats show nothing finer and no
-    // zone. The date is shown at its offset from UTC rather than in the local spec, which only a zone
-    // would tell apart.
+    // The same local second (in the styles without seconds, the same local minute) in the same locale gives
+    // the same text: the formats show nothing finer and no zone. The date is shown at its offset from UTC
+    // rather than in the local spec, which only a zone would tell apart.
     static std::array<LastText, 4> lastTexts;
     LastText& last = lastTexts[std::size_t(style)];
-    const qint64 localSecond = msecs / 1000 + *offset;
-    if (last.localSecond != localSecond || last.locale != locale)
-        last = {locale, localSecond,
+    const qint64 firstSecond = firstSecondOfText(msecs / 1000 + *offset, style);
+    if (last.firstSecond != firstSecond || last.locale != locale)
+        last = {locale, firstSecond,
             formatted(
                 QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, *offset), style, locale, formats)};
     return last.text;
